The preview delta tests check changes that a page rarely meets. The random images differ in at most four single bytes, the test circle never moves from one centre, and surplus bytes in an answer go unnoticed when its rows are put back over the base. We want coverage of what a page does: keep one frame, draw each answer over it, and still show the frame a whole preview would give. That should hold through a drag, a switch to a coarser preview and back, and an answer the page skips. An error in any answer would otherwise stay on screen.

The delta scheme only works if the page can trust its own copy of the frame. The service sends a rectangle, the page draws it over what it shows, and the result becomes the base of the next request. A single wrong answer therefore does not disappear with the next one. It stays on the page until something redraws that area. I want the tests to hold a frame across several answers in the same way.

The first thing I notice is the `circle` helper. It takes a radius and a size, but its `Center` is always 20, 14. Every circle request built through it is concentric with the others, so it can grow or shrink but cannot move. Moving a shape is the case the scheme exists for, and it is also harder: the rectangle must cover both where the shape was and where it is now. I give `circle` two trailing integer parameters, `x` and `y`, with defaults of 20 and 14, so that existing calls keep their meaning.

The second weakness is in `applied`. It copies `rect.height` rows out of `rows` and never looks at how long `rows` is. Take a base of two pixels, "AAAABBBB", a rectangle of 0,0 1x1 and rows "abcdwxyz". The present loop copies "abcd", ignores "wxyz" and returns "abcdBBBB", which looks right although the answer carries twice the bytes it should. Since saving bytes is the purpose of a rectangle, a test should not let that pass.

Rows that are too short behave differently. With the same base and rectangle and rows "ab", `std::string::replace` clamps the source and returns "abBBBB", a six-byte image. A comparison would catch that, but the message would describe a shifted image rather than the real fault. I put an `EXPECT_EQ` on `rows.size()` at the top of `applied`. The first example then reports 8 against 4, and the second reports 2 against 4. An empty rectangle expects zero bytes, which is what an unchanged frame should send.

The random comparison has a similar bias. It flips one byte in each of up to four pixels, which suits finding edges but changes neighbouring pixels only by chance, and never a run of more than four. A fast search that compares in larger pieces could probably treat a solid area differently from a lone byte. I want some rounds to fill a block as well, placed anywhere in the image and reaching at least one pixel and at most the far edge.

I do not want to pay for that with the existing cases. Today 400 rounds with `round % 4 == 0` give 100 unchanged pairs and 300 scattered ones. With 500 rounds and `round % 5 == 0` there are still 100 unchanged pairs, and 400 with scattered changes. A block goes on top in the 100 rounds where `round % 5 == 4`, so 300 purely scattered rounds remain. The slow search stays the judge in every round, so I need no separate expectation for blocks.

As an example, take an image 10 wide and 8 high and a block at 2,3 of size 4x2. The block is 32 bytes of 0x7f written through `applied`. If the scattered changes fall inside it and none of its pixels already held that value, both searches should say "2,3 4x2". The coordinates stay legal because `below(width - x)` is called with at least 1, as `x` is at most `width - 1`. The same reasoning holds for `y` and the height.

For the service I considered writing each sequence out by hand with `preview` calls and `base` assignments. That gets long quickly, and each test would have to remember to pass the right number and the right previous frame. A small `Page` class is clearer. It owns the shown bytes and their number, adds `base` once it has a number, and draws the answer either whole or over the rectangle. Numbers start at 1, so 0 can mean that nothing is shown yet.

`Page` also needs something to be compared with. I give it a second `PreviewService` that receives the same request without a base, so it has no reason to answer with a rectangle. Creating a new service for every step would work as well, but each one loads the module and applies its effects, which is wasteful in a loop. After each step `Page::show` compares the frame size and all the bytes, and it returns whether the answer was a rectangle. The caller then decides which kind of answer it expected.

The drag test starts at 20,14 and moves the circle slightly, then far enough that it no longer overlaps its old place, then onto the last pixel at 63,35, then back, then nowhere, and finally enlarges it. The jump from 22,15 to 44,20 with radius 6 shows why this matters. The rectangle has to reach from about 16 to about 50 across. If it covered only the new circle, the old one would stay on the page, and the comparison with the whole frame would fail.

The next case is the downsample. A page asks for a coarser draft and then returns to full size. At a downsample of 2 the 64x36 layer becomes 32x18, so the base has another size and the answer must be a whole frame. The second draft can be a rectangle again. Going back to full size must give a whole frame once more, and the preview after that a rectangle. Here the returned flag matters as much as the bytes, because a service that always sent whole frames would pass a comparison of pixels alone.

The last case is an answer the page never draws. It shows one preview, asks for a second, and asks for a third before it has drawn the second. Both requests name the first preview as their base. `SentPreviews` keeps two previews for this situation, so the first should still be known when the third request arrives. `Page::ask` lets the test discard an answer without touching the shown frame. The following `show` must then get a rectangle against the older base, and one more step checks that the run continues from the frame that was drawn.

Two checks in the existing service test can say more. The repeated request dereferences `changed` without first testing that it is set, so a missing rectangle would be undefined behaviour instead of a failed assertion. I keep the answer in a variable, assert it, compare the rectangle as before and also require its bytes to be empty. The request for 32x18 only checks that no rectangle came back. It should also check that the answer holds 32 * 18 * 4 = 2304 bytes.

These expectations should follow from the documented behaviour of the service, so I expect no production code to change. The point I would still check is the skipped answer, since it relies on the service looking up the base before it remembers the new preview. That order is probably already in place, because the comparison needs the old bytes, and the test pins it down. The opening comment of the tests should mention the page's view too, and the `std::size_t` and `std::uint64_t` used here deserve their own standard headers.

@@ -1,13 +1,16 @@
 // Previews as changes to the one the page shows: the changed rectangle against a pixel-by-pixel
 // search, from a fresh seed (ONDREL_EQUIVALENCE_SEED repeats one); the base put back together
-// with the rectangle is the new frame; and the service answers with a rectangle only for a base
-// it remembers at the same size.
+// with the rectangle is the new frame; the service answers with a rectangle only for a base it
+// remembers at the same size; and a page that draws each answer over the frame it shows has,
+// through a drag, a coarser draft and an answer it skips, the frame a whole preview gives.
 
 #include "cli/serve/PreviewDelta.h"
 #include "cli/serve/PreviewService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -37,6 +40,8 @@
 // The rectangle's rows written over the base.
 std::string applied(std::string base, A_long width, const ChangedRect& rect,
                     const std::string& rows) {
+    // The loop would leave bytes beyond the rectangle's unread.
+    EXPECT_EQ(rows.size(), 4 * static_cast<std::size_t>(rect.width) * rect.height);
     for (A_long y = 0; y < rect.height; ++y) {
         base.replace(4 * ((static_cast<std::size_t>(rect.y) + y) * width + rect.x),
                      4 * static_cast<std::size_t>(rect.width), rows,
@@ -60,7 +65,7 @@
     const auto below = [&](A_long n) {
         return static_cast<A_long>(std::uniform_int_distribution<A_long>(0, n - 1)(random));
     };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 500; ++round) {
         const A_long width = 1 + below(40);
         const A_long height = 1 + below(30);
         std::string before(4 * static_cast<std::size_t>(width) * height, '\0');
@@ -69,12 +74,20 @@
         }
         std::string after = before;
         // None, one, or a few pixels changed, in one byte each, edges included.
-        const int changes = round % 4 == 0 ? 0 : 1 + below(4);
+        const int changes = round % 5 == 0 ? 0 : 1 + below(4);
         for (int i = 0; i < changes; ++i) {
             const std::size_t at = 4 * (static_cast<std::size_t>(below(height)) * width +
                                         static_cast<std::size_t>(below(width))) +
                                    static_cast<std::size_t>(below(4));
             after[at] = static_cast<char>(after[at] ^ (1 + below(255)));
+        }
+        // In some rounds a filled block on top of those, as a moved shape changes a frame.
+        if (round % 5 == 4) {
+            const A_long x = below(width);
+            const A_long y = below(height);
+            const ChangedRect block{x, y, 1 + below(width - x), 1 + below(height - y)};
+            const std::size_t bytes = 4 * static_cast<std::size_t>(block.width) * block.height;
+            after = applied(after, width, block, std::string(bytes, '\x7f'));
         }
         const ChangedRect fast = OndrelCli::changedRect(before, after, width, height);
         const ChangedRect slow = slowChangedRect(before, after, width, height);
@@ -108,12 +121,50 @@
     EXPECT_TRUE(sent.spare().empty());
 }
 
-OndrelCli::Json circle(double radius, const char* size = "64x36") {
+OndrelCli::Json circle(double radius, const char* size = "64x36", int x = 20, int y = 14) {
     return OndrelCli::Json{{"recipe",
                             {{"effect", "OndrelCircle"},
                              {"size", size},
-                             {"params", {{"Radius", radius}, {"Center", {20, 14}}}}}}};
-}
+                             {"params", {{"Radius", radius}, {"Center", {x, y}}}}}}};
+}
+
+// The page's side: it keeps the frame it shows, names it as the base of what it asks, and draws
+// an answer whole or over the rectangle that changed.
+class Page {
+public:
+    // The answer to the request, not drawn.
+    OndrelCli::PreviewImage ask(OndrelCli::Json request) {
+        if (m_number != 0) {
+            request["base"] = m_number;
+        }
+        return m_service.preview(request).value();
+    }
+
+    // Asks, draws the answer and compares the shown frame with the one a service that is given
+    // no base renders. Returns whether the answer was a rectangle.
+    bool show(const OndrelCli::Json& request) {
+        const OndrelCli::PreviewImage answer = ask(request);
+        if (answer.changed) {
+            EXPECT_EQ(answer.base, m_number);
+            m_rgba = applied(m_rgba, answer.width, *answer.changed, answer.rgba);
+        } else {
+            m_rgba = answer.rgba;
+        }
+        m_number = answer.number;
+        const OndrelCli::PreviewImage whole = m_reference.preview(request).value();
+        EXPECT_EQ(answer.width, whole.width);
+        EXPECT_EQ(answer.height, whole.height);
+        EXPECT_EQ(m_rgba, whole.rgba);
+        return answer.changed.has_value();
+    }
+
+private:
+    OndrelCli::PreviewService m_service{OndrelCli::GlobalOptions{ONDREL_MODULE_PATH}, std::nullopt};
+    OndrelCli::PreviewService m_reference{OndrelCli::GlobalOptions{ONDREL_MODULE_PATH},
+                                          std::nullopt};
+    std::string m_rgba;
+    std::uint64_t m_number = 0; // 0: nothing shown yet
+};
 
 TEST(PreviewDelta, TheServiceAnswersWithWhatChangedSinceABaseItRemembers) {
     OndrelCli::PreviewService service{OndrelCli::GlobalOptions{ONDREL_MODULE_PATH}, std::nullopt};
@@ -138,12 +189,18 @@
 
     // The same again: nothing changed.
     request["base"] = second->number;
-    EXPECT_EQ(describe(*service.preview(request)->changed), describe(ChangedRect{}));
+    const auto same = service.preview(request);
+    ASSERT_TRUE(same && same->changed);
+    EXPECT_EQ(describe(*same->changed), describe(ChangedRect{}));
+    EXPECT_TRUE(same->rgba.empty());
 
     // A base of another size, or one no longer remembered, gets the whole frame.
     request = circle(9, "32x18");
     request["base"] = second->number;
-    EXPECT_FALSE(service.preview(request)->changed);
+    const auto smaller = service.preview(request);
+    ASSERT_TRUE(smaller);
+    EXPECT_FALSE(smaller->changed);
+    EXPECT_EQ(smaller->rgba.size(), 32u * 18 * 4);
     request = circle(9);
     request["base"] = first->number;
     const auto whole = service.preview(request);
@@ -151,4 +208,41 @@
     EXPECT_EQ(whole->rgba.size(), 64u * 36 * 4);
 }
 
+TEST(PreviewDelta, APageShowsTheWholeFrameThroughADrag) {
+    Page page;
+    EXPECT_FALSE(page.show(circle(6)));
+    struct Step {
+        double radius;
+        int x;
+        int y;
+    };
+    // Moved a little, clear of where it was, into the corner, back, not at all; then enlarged.
+    for (const Step& step : {Step{6, 22, 15}, Step{6, 44, 20}, Step{6, 63, 35}, Step{6, 20, 14},
+                             Step{6, 20, 14}, Step{11, 20, 14}}) {
+        SCOPED_TRACE(std::to_string(step.radius) + " at " + std::to_string(step.x) + "," +
+                     std::to_string(step.y));
+        EXPECT_TRUE(page.show(circle(step.radius, "64x36", step.x, step.y)));
+    }
+}
+
+TEST(PreviewDelta, APageGetsAWholeFrameWhereTheDownsampleChanges) {
+    Page page;
+    EXPECT_FALSE(page.show(circle(6)));
+    OndrelCli::Json draft = circle(7);
+    draft["downsample"] = 2;
+    EXPECT_FALSE(page.show(draft));
+    draft["recipe"]["params"]["Radius"] = 9;
+    EXPECT_TRUE(page.show(draft));
+    EXPECT_FALSE(page.show(circle(9)));
+    EXPECT_TRUE(page.show(circle(6)));
+}
+
+TEST(PreviewDelta, AnAnswerThePageSkipsLeavesTheShownFrameABase) {
+    Page page;
+    EXPECT_FALSE(page.show(circle(6)));
+    page.ask(circle(7)); // answered, but the page has asked again before drawing it
+    EXPECT_TRUE(page.show(circle(9)));
+    EXPECT_TRUE(page.show(circle(5)));
+}
+
 } // namespace
